The Options dialog gives no sign of which pages hold unsaved changes. A first change only enables Apply, so after visiting several pages the user cannot tell what OK or Cancel would affect, nor what is still pending once a page has refused to save.

Pages with unsaved changes should stand out in the tree, with a tooltip saying why, and a collapsed branch should stand out when it conceals such a page. Beside the buttons, the dialog should name the unsaved pages in the order they will be saved and let the user jump to them. With nothing unsaved, none of this appears.

The dialog already knows exactly what is unsaved, but it tells the user almost none of it. `OnPageChanged` passes the page number to `m_session.MarkModified` and, when that returns true, enables `m_apply`. That button is the only visible result, and it says that something has changed, not where. With a tree of pages that are edited one after another, the user has to remember what was touched.

The gap matters most after a refusal. `ApplyChanges` calls `SaveModified`, which returns 0 or the number of the page that refused. The pages before the refusing one are saved and leave the session's list, while the refusing page and the later ones stay. The dialog switches to the refusing page, but nothing tells the user that some changes have taken effect and that others are still waiting.

Take a user who changes General, number 1, and then AutoReplace, number 17, where page 17 refuses. Today Apply becomes enabled at the first change and looks the same from then on. Page 1 is saved, `refused` is 17, `ShowPage(17)` runs and `ApplyChanges` returns false. The tree looks just as it did before any change was made.

With the new lines, the first change on page 1 turns its tree item bold and shows "Unsaved changes:" followed by that page's name beside the buttons. After the change on page 17, both items are bold and the text names both pages, 1 before 17. After the refusal only page 17 is still bold and named. That is the information the user needs in order to decide between correcting the page and cancelling.

I take the state from `Session().ModifiedPages()` every time and keep no second record in the dialog. That list holds the pages in the order of their first change, which is also the order in which they are saved, so the text follows the real order without sorting. One function, `ShowUnsavedPages`, redraws all the marks and the text from the list. Setting and clearing marks separately at each event would be slightly cheaper, but a partly successful save removes several pages at once, and separate bookkeeping could easily drift from the session there.

That function has to run wherever its inputs change. `OnPageChanged` calls it when a change counts. `ApplyChanges` calls it when everything is saved. On a refusal `ApplyChanges` goes through `ShowPage`, which calls it as its last step, so a second call there would be redundant. Running at the end of `ShowPage` also covers a page that has just been loaded, because loading makes the session forget any change recorded for that page.

For the tree I use a bold font and leave the item text alone. An asterisk after the title would be the obvious alternative, but it changes a string that other code or tests may compare with the page title. Bold alone is useless to a screen reader and does not explain itself, so the same short note goes into the tooltip and into `Qt::AccessibleDescriptionRole`. Clearing a mark stores an empty `QVariant` for `Qt::FontRole`, which lets the item follow the tree's font again instead of freezing a copy of it.

A bold child does not help while its parent is collapsed. `MarkItem` therefore also marks an item that is not expanded and has a modified page somewhere below it, and the tooltip distinguishes the item's own changes from those beneath it. An expanded parent is not marked for its children, because they can then speak for themselves. This makes the marks depend on the expansion state, so `itemCollapsed` and `itemExpanded` have to trigger a redraw too. If page 17 sits under a parent and is changed, collapsing that parent turns the parent bold, and expanding it again takes the mark off, unless the parent's own page is modified.

The text beside the buttons names each page by its path through the table, so a child page appears together with its parent's title. A bare child title can be vague when it stands far from the tree. `PagePath` follows `Parent` until `OptionsPageInfo` finds no page, and a root's parent is 0, so the walk ends there. The titles are HTML-escaped because the label is rich text.

Each named page is a link whose target is its page number, except for the current page, which is plain text because a link to it would lead nowhere. In the example above, page 1 is plain while the user is on it and becomes a link with the target "1" as soon as page 17 is shown. Clicking it calls `ShowPage(1)`. This dependence on `m_current` is the other reason why `ShowPage` has to redraw, and the call comes after `m_current` has its new value.

Because following a link changes the current page, it also replaces the text of the label that is still handling the click. I do not want to rely on how `QLabel` copes with that, so `linkActivated` uses a queued connection and the page switches once the label has finished with the event. The delay is not noticeable to a user. A test that emits the signal has to process events before it checks `currentPageNumber()`.

The label is hidden while nothing is unsaved. An empty label would look the same, but its links are reachable from the keyboard, so it would remain a pointless stop in the tab order. It shares a row with the button box and takes the spare width there, so its first appearance does not push the page area up as a separate row would. It wraps when many pages are listed, and then the row may grow taller.

The label is needed outside the constructor in only one function, so I look it up by its object name among the dialog's direct children and do not give the class another member. The lookup and the creation both take the name from `UnsavedLabelName`, so they cannot disagree. Restricting the search to direct children also means that a label on some page cannot be picked up by mistake. `OnPageChanged` may run on every keystroke in a line edit, but the redraw only walks the items of a short tree, so I see no need to suppress repeats.

Tests should pin down the example with a factory whose page can refuse: both items bold and both names in order after two changes, then only the refusing page after `ApplyChanges` returns false, and no bold item and a hidden label once it returns true. Another case should collapse a parent above a modified child and check the parent's font before and after. A last one should confirm that changes made while a page is loading mark nothing, since `MarkModified` returns false then. What `ApplyChanges` returns and when Apply becomes enabled stay as they are, so callers that check only those should notice no difference.

@@ -5,6 +5,10 @@
  * session. Page changes go to the session, which can enable Apply. OK and Apply both go through
  * ApplyChanges. When a page refuses to save, ApplyChanges shows that page instead of letting OK
  * close the dialog or Apply be disabled.
+ *
+ * Pages with unsaved changes are bold in the tree and named beside the buttons, in the order they
+ * will be saved; the names link to their pages. ShowUnsavedPages draws both from the session's list
+ * and runs whenever that list, the current page or the expansion of the tree may have changed.
  */
 #include "options/gui/f_Options.h"
 
@@ -14,12 +18,14 @@
 #include "widgets/gui/BusyCursor.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,91 @@
 // The page number of the dialog last closed after opening at LastPage.
 int s_lastPage = optionspage::General;
 
+// The object name of the label that names the unsaved pages.
+QString UnsavedLabelName()
+{
+    return QStringLiteral("lblUnsavedPages");
+}
+
+// A page's title after the titles of the pages it is indented under: "Parent / Child".
+QString PagePath(int number)
+{
+    QStringList titles;
+    const TqsOptionsPageInfo *info = OptionsPageInfo(number);
+    while (info) {
+        titles.prepend(info->Title.toString());
+        info = OptionsPageInfo(info->Parent);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Whether one of `pages` is anywhere below the tree item; the item's own page does not count.
+bool HasPageBelow(const QTreeWidgetItem *item, const QList<int> &pages)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (pages.contains(child->data(0, Qt::UserRole).toInt()) || HasPageBelow(child, pages))
+            return true;
+    }
+    return false;
+}
+
+// Makes the item bold when its page is modified, or when it is collapsed over a modified page, and
+// says which in the tooltip. Any other item gets the tree's own font back. The text stays the
+// page's title.
+void MarkItem(QTreeWidgetItem *item, const QList<int> &modified)
+{
+    const bool own = modified.contains(item->data(0, Qt::UserRole).toInt());
+    const bool concealed = !item->isExpanded() && HasPageBelow(item, modified);
+    QString note;
+    if (own && concealed)
+        note = TfOptionsDlg::tr("This page and a page below it have unsaved changes");
+    else if (own)
+        note = TfOptionsDlg::tr("This page has unsaved changes");
+    else if (concealed)
+        note = TfOptionsDlg::tr("A page below this one has unsaved changes");
+
+    if (note.isEmpty()) {
+        item->setData(0, Qt::FontRole, QVariant());
+    } else {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+    item->setToolTip(0, note);
+    // A screen reader does not tell bold from plain.
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// The rich text naming the modified pages. Each links to its page number, except the current page,
+// where a link would lead nowhere.
+QString UnsavedPagesText(const QList<int> &modified, int current)
+{
+    QStringList names;
+    for (int number : modified) {
+        const QString name = PagePath(number).toHtmlEscaped();
+        if (number == current)
+            names.append(name);
+        else
+            names.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(number).arg(name));
+    }
+    return TfOptionsDlg::tr("Unsaved changes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the marks in the tree and the label beside the buttons in line with the session.
+void ShowUnsavedPages(const TfOptionsDlg &dialog, const QMap<int, QTreeWidgetItem *> &items)
+{
+    const QList<int> modified = dialog.Session().ModifiedPages();
+    for (QTreeWidgetItem *item : items)
+        MarkItem(item, modified);
+
+    auto *label = dialog.findChild<QLabel *>(UnsavedLabelName(), Qt::FindDirectChildrenOnly);
+    if (!modified.isEmpty())
+        label->setText(UnsavedPagesText(modified, dialog.currentPageNumber()));
+    // Hidden rather than empty: its links make the label a tab stop.
+    label->setVisible(!modified.isEmpty());
+}
+
 } // namespace
 
 TfOptionsDlg::TfOptionsDlg(TqsOptionsContext &context, QWidget *parent, PageFactory factory)
@@ -75,6 +166,14 @@
     m_stack = new QStackedWidget(this);
     m_missingPage = new QWidget(m_stack);
     m_stack->addWidget(m_missingPage);
+
+    // Shown by ShowUnsavedPages once a page has unsaved changes.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedLabelName());
+    unsaved->setTextFormat(Qt::RichText);
+    unsaved->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -95,13 +194,24 @@
             m_apply->setEnabled(false);
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TfOptionsDlg::OnTreeSelection);
+    // A collapsed item stands in for the modified pages it conceals.
+    const auto refreshUnsaved = [this] { ShowUnsavedPages(*this, m_items); };
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, refreshUnsaved);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, refreshUnsaved);
+    // Queued: ShowPage replaces the label's text, which must wait until the label is done with the
+    // click.
+    connect(unsaved, &QLabel::linkActivated, this,
+            [this](const QString &link) { ShowPage(link.toInt()); }, Qt::QueuedConnection);
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_stack, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addWidget(buttons);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(unsaved, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
     resize(780, 560);
 }
 
@@ -140,6 +250,9 @@
     TqsOptionsPage *page = EnsurePage(number);
     m_current = number;
     m_stack->setCurrentWidget(page ? m_frames.value(number) : m_missingPage);
+    // The label links to every unsaved page but the current one. This also covers a page just
+    // loaded, whose recorded changes the session forgets.
+    ShowUnsavedPages(*this, m_items);
 }
 
 TqsOptionsPage *TfOptionsDlg::EnsurePage(int number)
@@ -181,8 +294,10 @@
 
 void TfOptionsDlg::OnPageChanged(int number)
 {
-    if (m_session.MarkModified(number))
+    if (m_session.MarkModified(number)) {
         m_apply->setEnabled(true);
+        ShowUnsavedPages(*this, m_items);
+    }
 }
 
 void TfOptionsDlg::OnTreeSelection()
@@ -202,8 +317,12 @@
 bool TfOptionsDlg::ApplyChanges()
 {
     const int refused = m_session.SaveModified([this](int number) { return SavePage(number); });
-    if (refused == 0)
+    if (refused == 0) {
+        ShowUnsavedPages(*this, m_items);
         return true;
+    }
+    // The pages saved before the refusal have left the session's list; ShowPage below refreshes
+    // the marks for them too.
     // SaveModified returns 0 when all pages saved, else the refusing page's number, which is shown
     // so the user can correct it.
     ShowPage(refused);
